A carrier between two endpoints can lose its orientation when A and B are awkwardly placed. In follow rotation, the blended rows can cancel or become parallel when B is turned half a revolution from A, so the child is flattened. In aim rotation, nothing guards against A and B being in the same place. A carrier that first aims along its up vector takes its rows from a previous matrix that does not exist yet. The carrier should keep a usable rotation in these cases and really point at B from its first frame. Ordinary blends must give exactly today's results.

UpdateWorldMatrix derives three rotation rows from the two attach matrices, and two of its rotation modes can fail to get a usable set. The failures look different, but they have one cause: the code assumes that the endpoints always determine an orientation, or that an earlier frame can supply one.

In kFollowRotation each row of A is blended with the same row of B and then normalised. The normalisation corrects a row that became short, but it cannot correct one that became zero. With A at the identity and B turned 180 degrees about Z, the X rows are (1, 0, 0) and (-1, 0, 0). At t = 0.5 the blend is 1 + (-2) * 0.5 = 0 in X, and the Y row cancels in the same way. Two of the three rows are zero and the child is squashed onto a line.

Checking each row's length would not be enough. Suppose B is turned 180 degrees about the diagonal between X and Y, so that its rows are (0, 1, 0), (1, 0, 0) and (0, 0, -1). At t = 0.5 the blended X and Y rows are both (0.5, 0.5, 0), and only the Z row is zero. Replacing the Z row alone would leave X and Y parallel, so the matrix would still be flat. The property to test is the volume spanned by the three normalised rows, which is zero in both examples.

So I keep the blend and its Normalize call as they are and then test the result. IsFlat takes the triple product of the rows and compares its absolute value with 0.001. Because the rows are already normalised, the scale of the endpoints does not affect the test. The absolute value matters because a mirrored endpoint gives a negative volume without being degenerate.

When the rows are flat, all three come from one endpoint: A while t is below 0.5, B otherwise. Taking the whole set from one matrix avoids combining A's X row with B's Y row, which could mirror the result. In both examples above t is exactly 0.5, so the new code gives B's normalised rows. I considered holding the previous frame's rows, as the aim mode does, but that makes the pose depend on history when both endpoints offer a perfectly good rotation. A full quaternion interpolation would also avoid the collapse, but it would change every ordinary blend, and effects are authored against the present results.

The aim mode has a different problem. Matrix34LookAt fails when the view direction is within |cos| 0.99 of up, and the present code then copies nine floats from Previous(). In the first frame no matrix has been composed, so Previous() holds nothing that this carrier has written. The fallback for a cancelled up vector reads the same place. What those floats contain depends on the base constructor, which I still have to check, but at best they are a neutral value that has nothing to do with the endpoints.

This matters for a very ordinary effect, a vertical beam. Take A at the origin and B at (0, 5, 0), both with identity rotation. The blended up is (0, 1, 0) and so is the direction, so Matrix34LookAt fails in the first frame. While the endpoints stay there it fails in every later frame too, and each one copies the rows of the one before. The beam never points at B, because no frame ever succeeds in establishing the rows that the others hold.

In the first frame I therefore let AimFrame try A's Z row as up, and then A's X row. For the vertical beam, A's Z row is (0, 0, 1), which is perpendicular to the direction, so the frame's forward row comes out along (0, 1, 0). Later frames still fail with the blended up and hold those rows, which now point at B. If A's rows are perpendicular and not zero, the direction cannot be within the limit of both Z and X, so one of the two attempts succeeds.

I limit the retry to the first frame on purpose. Once a matrix has been composed, holding the previous rows avoids a sudden roll when a moving target passes through the up direction, and switching to another up row there would introduce one. The base class already records what I need: composed says whether a world matrix has been written. The cancelled up vector uses the same flag, so it falls back to A's up row in the first frame and to the previous up row afterwards.

Coincident endpoints need their own test. Matrix34LookAt is documented to fail only for a direction close to up, and a zero direction has no angle to compare. It probably reports success with collapsed rows. AimFrame therefore refuses before the call when the squared distance is below 1.0e-8, which is a distance of 0.0001. In a later frame the carrier then holds its previous rows, including their scale, exactly as it already does when aiming along up. In the first frame there is nothing to hold, so it takes A's normalised rows and this frame's scales.

The header declares no place for new private members, and none of this needs state, so the vector work goes into file-local functions. Normalize is a protected static of the base, which a free function cannot call, so the step that copies an endpoint's normalised rows is a lambda inside UpdateWorldMatrix. BlendRow replaces the three written-out blends of a row, the up vector and the position. It uses the same expression, a + (b - a) * t, so the arithmetic does not change.

The comments have to follow. The one on the up vector promises the previous frame's row without exception, and the one on the failed frame names aiming along up as the only reason. The file's opening comment should also say what happens when the endpoints give no rotation.

Tests should pin down both half-turn examples at t = 0.5 and check that the rows match B's, allowing for the fast root's small error. They should also check a blend at t = 0.25 against today's values. For the aim mode I want the vertical beam over two steps with its forward row along (0, 1, 0) both times, coincident endpoints in the first frame giving A's rows, and endpoints that meet later keeping the earlier rows. A final case should pass a target through the up direction after a good frame and confirm that the rows are held.

@@ -4,6 +4,10 @@
  * UpdateWorldMatrix after. The world matrix is a linear blend from A's attach matrix to B's at t,
  * the binding's animated curve: t = 0 gives A and t = 1 gives B. Scale and the fixed basis come
  * from A alone, on the first frame.
+ *
+ * Some endpoints give no rotation of their own: rows that cancel in the blend, an aim along the up
+ * vector, or A and B in one place. A flat blend takes the nearer endpoint's rows. An aim holds the
+ * previous frame's rows, and on the first frame, which has none, it falls back on A's.
  */
 #include "effects/units/ParticleSystemUnitB.h"
 
@@ -13,9 +17,47 @@
 #include "effects/Core/Resource/BindResource.h"
 #include "effects/units/InstanceRootUnit.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace FulgorCore {
+
+namespace {
+
+// Three unit rows spanning less than this volume are taken as flat.
+constexpr float kMinRowVolume = 0.001f;
+// Below this squared distance A and B are in one place, with no direction between them.
+constexpr float kMinAimDistanceSquared = 1.0e-8f;
+
+// The three floats of `a` blended towards those of `b` at t.
+void BlendRow(float* out, const float* a, const float* b, float t) {
+    for (int c = 0; c < 3; ++c)
+        out[c] = a[c] + (b[c] - a[c]) * t;
+}
+
+// Whether normalised rows have collapsed: one is zero, or they lie in one plane. The sign is
+// ignored, since mirrored endpoints span a negative volume.
+bool IsFlat(const float* rows) {
+    float normal[3];
+    Math::Vector3Cross(normal, &rows[0], &rows[3]);
+    return std::fabs(Math::Vector3Dot(normal, &rows[6])) < kMinRowVolume;
+}
+
+// The frame looking from A's position towards B's. False when they are in one place or the
+// direction runs along `up`; with `tryRowsOfA`, A's Z row and then its X row stand in for such an
+// up.
+bool AimFrame(float* frame, const float* a, const float* b, const float* up, bool tryRowsOfA) {
+    float direction[3];
+    Math::Vector3Sub(direction, &b[9], &a[9]);
+    if (Math::Vector3Dot(direction, direction) < kMinAimDistanceSquared)
+        return false;
+    if (Math::Matrix34LookAt(frame, &a[9], &b[9], up))
+        return true;
+    return tryRowsOfA && (Math::Matrix34LookAt(frame, &a[9], &b[9], &a[6]) ||
+                          Math::Matrix34LookAt(frame, &a[9], &b[9], &a[0]));
+}
+
+} // namespace
 
 ParticleSystemUnitB::ParticleSystemUnitB(InstanceRootUnit* owner, const InitialState& state,
                                          const BindResource* binding, uint32_t targetA,
@@ -69,34 +111,45 @@
             scales[k] = unit->startScale[k];
         }
     }
+    // Until a matrix has been composed there are no previous rows to fall back on.
+    const bool firstFrame = !unit->composed;
     float rows[9];
+    const auto takeRowsOf = [&rows](const float* m) {
+        for (int k = 0; k < 3; ++k)
+            Normalize(&rows[k * 3], &m[k * 3]);
+    };
     bool keepRows = false;
     switch (unit->EffectiveRotationMode()) {
     case kFollowRotation:
         for (int k = 0; k < 3; ++k) {
             float blended[3];
-            for (int c = 0; c < 3; ++c)
-                blended[c] = a[k * 3 + c] + (b[k * 3 + c] - a[k * 3 + c]) * t;
+            BlendRow(blended, &a[k * 3], &b[k * 3], t);
             // The blended row is normalised, since a blend of two unit rows can be shorter than
             // unit length.
             Normalize(&rows[k * 3], blended);
         }
+        // Half a turn between A and B can cancel rows or make them parallel. All three then come
+        // from one endpoint, since mixing A's and B's could mirror the unit.
+        if (IsFlat(rows))
+            takeRowsOf(t < 0.5f ? a : b);
         break;
     case kAimRotation: {
         float up[3];
-        for (int c = 0; c < 3; ++c)
-            up[c] = a[3 + c] + (b[3 + c] - a[3 + c]) * t;
-        // A near-zero up vector falls back to the previous frame's up row. This happens, for
-        // example, when A's and B's up rows nearly cancel.
+        BlendRow(up, &a[3], &b[3], t);
+        // A near-zero up vector falls back to the previous frame's up row, or to A's on the first
+        // frame. This happens, for example, when A's and B's up rows nearly cancel.
         if (Math::Vector3Dot(up, up) < kMinUpLengthSquared)
-            std::memcpy(up, &unit->Previous()[3], sizeof(up));
+            std::memcpy(up, firstFrame ? &a[3] : &unit->Previous()[3], sizeof(up));
         float frame[12];
         // The frame looks from A's position towards B's.
-        if (Math::Matrix34LookAt(frame, &a[9], &b[9], up)) {
+        if (AimFrame(frame, a, b, up, firstFrame)) {
             std::memcpy(rows, frame, sizeof(rows));
+        } else if (firstFrame) {
+            // Nothing to aim at and nothing to hold: the unit starts with A's rotation.
+            takeRowsOf(a);
         } else {
-            // No frame this time (aiming along the up vector): the rows
-            // stay as the previous frame left them.
+            // No frame this time (aiming along the up vector, or A and B in
+            // one place): the rows stay as the previous frame left them.
             std::memcpy(w, unit->Previous(), sizeof(float) * 9);
             keepRows = true;
         }
@@ -111,8 +164,7 @@
     }
     if (!keepRows)
         WriteScaledRows(w, rows, scales);
-    for (int c = 0; c < 3; ++c)
-        w[9 + c] = a[9 + c] + (b[9 + c] - a[9 + c]) * t;
+    BlendRow(&w[9], &a[9], &b[9], t);
     unit->Written();
 }
 
